The flood benchmark tells us too little about how the client's frames cope. It reports the longest call, the mean and the call count, but calls that find no message waiting count as frames too, so they drag the mean down. A single bad frame also looks the same as a steady run of slow ones. Please have it also report typical and near-worst times for the calls that took messages, the most messages taken in one call, and how often a call reached the service's message limit or overran its time budget. The present figures should stay as they are.

BM_FloodLongestFrame calls network_update in a loop until 100000 messages have been counted, times each call with seconds_since, and keeps three things: longest, total and calls. From these it publishes longest_frame_ms, frames and mean_frame_ms. The longest call is the right headline, because that is what a frame would wait for, but the other two figures are hard to interpret.

The trouble is that calls++ runs on every turn of the loop, whether or not the call took anything. The server is pumped by enet_host_service between calls, so some calls probably find nothing on the loopback yet and return almost at once. Each of them raises frames and lowers mean_frame_ms. Suppose two calls return empty after 0.01 ms and a third takes messages for 8 ms. The mean comes out at about 2.67 ms, although the only call that did any work took 8 ms.

The second gap is the shape of the distribution. The service has two documented limits per call: network_update_max_messages, which is 4096, and network_update_budget, which is 8 ms. Whoever tunes either constant wants to know which of them is actually ending the calls, and the present counters cannot say. They also cannot separate one outlier from a run in which most calls are slow.

I read network_messages_received just before the clock starts and again after the call, since the loop already relies on that counter to know when the flood is over. The difference is the number of messages that the call took. A small FrameSpread record ignores calls with a difference of zero and keeps the time of the others. It also keeps the largest difference, counts the calls that took at least network_update_max_messages, and counts those that lasted longer than network_update_budget. Using the constants from the network header, rather than 4096 and 8 written out again, keeps the benchmark in step when someone changes them.

I considered simply leaving empty calls out of calls and total. That would fix the mean, but it would silently change what frames and mean_frame_ms stand for, and numbers noted from earlier runs would no longer compare. So the old counters keep their arithmetic, and the new ones sit beside them, with busy in the names of the call count, the median and the 90th percentile, which cover only calls that took messages. For the example above, busy_frames is 1 and busy_median_ms is 8, while mean_frame_ms still reads 2.67.

For the upper figure I take the 90th percentile rather than the 99th. With at most 4096 messages per call, 100000 messages need at least 25 calls, and the real number may not be far above that. A 99th percentile of 25 values is just the maximum, which longest_frame_ms already gives. The quantile sorts the times and picks the entry at the share multiplied by the count, capped at the last one. With five busy calls of 2, 2, 2, 2 and 9 ms, the median is 2 ms, the 90th percentile is 9 ms, and frames_past_budget is 1. That is an outlier, recognisable as one, where today only the 9 would stand out.

There are a few details to get right. The quantile returns 0 for an empty list, so it never indexes into nothing. The budget comparison is strict, and it is made on the whole call, which includes the redraws that the service does once at its end. A call can therefore pass the budget even though it stopped taking messages in time, which is worth counting because the frame waits for that too. Storing the time happens after t has been taken, so it does not enter the measured call, and the sorting waits until the benchmark loop has finished.

The two comments that describe what is measured need to mention the new figures, and no further include is needed. A check on FrameSpread should pin down that a call with zero messages leaves every field untouched, that exactly 4096 messages counts as reaching the limit, and that exactly 8 ms does not count as past the budget. On a real run, busy_frames should never exceed frames, and busy_p90_ms should never exceed longest_frame_ms.

@@ -1,7 +1,8 @@
 // bench_network - on loopback against our own server (in this process, on its own thread):
 // the time from connecting to the state message, and from the state message to a decoded
 // map in the client; and the client's decompression beside libdeflate's own on the same
-// bytes. Prints the figures and the ratio measured in the same run.
+// bytes; and how a flood of messages is spread over the client's frames. Prints the
+// figures and the ratio measured in the same run.
 #include "log.h"
 #include "map.h"
 #include "network.h"
@@ -100,6 +101,34 @@
 double fake_clock() { return 0; }
 void drop_send(uint8_t, const uint8_t*, size_t) {}
 
+// How a flood was spread over the service calls that took messages; calls that found none
+// waiting are left out.
+struct FrameSpread {
+    std::vector<double> times; // seconds of each such call
+    uint64_t most_messages = 0;
+    int at_message_limit = 0, past_budget = 0;
+
+    void add(double time, uint64_t messages)
+    {
+        if (messages == 0)
+            return;
+        times.push_back(time);
+        most_messages = std::max(most_messages, messages);
+        if (messages >= uint64_t(network_update_max_messages))
+            at_message_limit++;
+        if (std::chrono::duration<double>(time) > network_update_budget)
+            past_budget++;
+    }
+    // The time at the given share (0..1) of the sorted calls; 0 without any. Sorts times.
+    double quantile(double share)
+    {
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        return times[std::min(size_t(share * double(times.size())), times.size() - 1)];
+    }
+};
+
 void BM_ConnectToStateMessage(benchmark::State& state)
 {
     ServerThread& s = server_thread();
@@ -174,7 +203,9 @@
 
 // A server floods the client: 25,000 fog colours, then 75,000 mixed messages (chat, block
 // actions, tool changes, fog). The client's frame-by-frame service is called until all
-// have arrived; the figure is the longest single call, which a frame would wait for. With a
+// have arrived; the main figure is the longest single call, which a frame would wait for.
+// Beside it stand the median and the 90th percentile of the calls that took messages, and
+// how many of those reached the message limit or ran past the time budget. With a
 // display (Xvfb) the fog texture exists and is redrawn and uploaded as in the game.
 void BM_FloodLongestFrame(benchmark::State& state)
 {
@@ -215,6 +246,7 @@
     };
     double longest = 0, total = 0;
     int calls = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         uint64_t before = network_messages_received;
         for (int i = 0; i < 25000; i++)
@@ -229,18 +261,26 @@
         }
         enet_host_flush(server);
         while (network_messages_received - before < 100000) {
+            uint64_t taken_before = network_messages_received;
             auto t0 = Clock::now();
             network_update();
             double t = seconds_since(t0);
             longest = std::max(longest, t);
             total += t;
             calls++;
+            spread.add(t, network_messages_received - taken_before);
             enet_host_service(server, nullptr, 0);
         }
     }
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["frames"] = calls;
     state.counters["mean_frame_ms"] = total * 1000 / std::max(calls, 1);
+    state.counters["busy_frames"] = double(spread.times.size());
+    state.counters["busy_median_ms"] = spread.quantile(0.5) * 1000;
+    state.counters["busy_p90_ms"] = spread.quantile(0.9) * 1000;
+    state.counters["most_messages_in_frame"] = double(spread.most_messages);
+    state.counters["frames_at_message_limit"] = spread.at_message_limit;
+    state.counters["frames_past_budget"] = spread.past_budget;
     state.counters["fog_texture"] = texture_fog.pixels ? 1 : 0;
     network_connected = false;
     enet_peer_reset(network_peer);
